waitForWebRequests() has no coverage in the web request tests, although a headless run calls it between frames so that downloads land on the same frame on any machine. If it returned too early, ignored its limit or kept counting an ended request, these tests would still pass. Please cover its documented behaviour: it blocks until the started requests have ended, successfully or not, gives up at a positive limit while leaving the request running, and returns promptly when nothing is left. Refused, cancelled, dropped and shut-down requests must not count as running.

The header offers two process-wide calls for web requests, waitForWebRequests() and shutdownWebRequests(). The tests exercise the shutdown call, but no test calls the wait. Its contract is quite specific: it blocks until every request started so far has finished, or until a positive limit in seconds has passed, and it returns true when none is left running. A headless run depends on that between frames, so a fault there would show up as downloads landing on the wrong frame, which is hard to trace back to the wait.

The current checks observe each request from two sides. They read the client's flags, such as done() and error(), and they ask the server through waitForNoConnections(). Neither side says whether the process-wide wait agrees. After a cancel, for example, the error reads "cancelled" and the server sees no connection, yet a wait that still counted that request would block a headless run without failing any check.

I see two groups of gaps. The first is the wait's own behaviour: it must block long enough, stop at its limit and return promptly when the work is done. The second is the set of endings that bypass a normal reply, namely a refused URL, a cancel, a dropped reference and a shutdown. Those are probably the places where bookkeeping for running requests is easiest to get wrong.

For the second group, most of the scenes already exist, so I prefer to put one more check into them rather than build them again. The refused-URL loop, the cancel test and the shutdown test each reach the state I need. They can share a small helper, noneRunning(), which calls the wait with a limit of 20 seconds. That number matches the default bound of waitDone(), so a request that stays counted fails the test instead of hanging the suite.

In the refused-URL loop the check belongs inside the loop, while r is still alive. After the loop every r has been destroyed, and dropping a reference could hide a request that was wrongly registered. Inside the loop, a URL such as "file:///etc/passwd" already has to be done at once with an error that mentions the scheme. With the new check, the process must also have nothing running at that moment.

The cancel test gets its check right after the server has seen the connection go, and r still holds the cancelled request there. In the shutdown test the check follows the second shutdownWebRequests(). The header says the call joins the worker, so the wait then runs with no worker at all. The sensible answer is true, because every pending transfer has been failed and nothing is left running.

The main new test starts five requests together and calls waitForWebRequests() without a limit. The endings are deliberately different: a reply delayed by 300 ms, a redirect to that same reply, a 404 delayed by 200 ms, a body cut short, and a silent server whose request runs into a total time-out of 600 ms. Mixing them matters, because a wait that only tracked successes could return too early or never return.

After that wait, done() is read once per request without polling, since polling would hide an early return. Take the silent request as an example. If the wait returned immediately, done() would still be false, because that request needs about 600 ms to end, and the assertion would fail. With a correct wait, done() is true, succeeded() is false and error() is not empty. For the delayed reply, succeeded() is true and text() is "late".

Calling the unlimited form raises the question of whether the suite can hang. Each of the five requests carries its own total time limit, so even a stuck transfer should end by itself and release the wait. A wait that never noticed an ending could still block forever, and no in-test bound prevents that. I accept this because the default argument is part of the documented interface and deserves at least one real call.

The second new test pins down the limit. It uses a server that sends headers and then stalls, together with longLived() options, and waits for 0.3 seconds. The expected result is false, after at least 250 ms of steady time. I leave 50 ms of slack because the limit is a double in seconds, and rounding or clock differences should not decide the result. I set no upper bound on that time, because a slow machine could break it. A wait that ignored the limit would instead return true once the request ended, and the check for false catches that.

Giving up must not disturb the request, so the same test looks at it afterwards. It must not be done, status() must still be 0 and text() must be empty, which is what the header promises for a request that has not finished. The server must also still have exactly one open connection. That last check separates a wait that merely returns from one that aborts the transfer on its way out. The test then drops its only reference and expects nothing to be running, which covers the dropped case.

The third new test covers the opposite risk, a wait that always sleeps for its full limit. The reply comes after 100 ms, the limit is 60 seconds, and each round has to finish in under 30 seconds. relaxed() ends a request at 15 seconds at the latest, so the 30-second bound is generous on a busy machine and still well below the limit. Within the same measured time, the test also calls both forms of the wait with nothing running, and both must return true.

That test runs three rounds because the headless use is repetitive: start something, wait, continue with the next frame. A single round would not notice state left over from the previous wait. Before the last round it shuts the worker down, so the wait also has to follow a request on the fresh worker that the next get() starts.

Since the wait is process-wide, requests left behind by other tests could in principle influence the results. Dropping the last reference cancels a pending request, and tests normally release theirs at the end, so I expect no interference, though this should be kept in mind for tests added later. The comment at the top should also say that these cases read done() without polling, because it describes polling as the usual pattern. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * starts the request, polls done() and after that reads status, text and error. Limits come from
  * relaxed(), narrowed through with() where a case is about one of them, or from longLived() where
  * a cancel, a drop or a shutdown has to do the ending. What the server saw is checked too, since
- * the client's own flags can't show that a connection is gone.
+ * the client's own flags can't show that a connection is gone. The cases about the process-wide
+ * wait don't poll: they read done() once after the wait returns, as a headless run would.
  */
 #include "engine/net/web_request.h"
 
@@ -38,6 +39,12 @@
   // The default bound is longer than the 15 s total limit of relaxed(), so a stuck request should
   // end by its own time-out first and leave an error to look at.
   return test_support::waitUntil([&request] { return request.done(); }, bound);
+}
+
+// True once the process has no request left running. The limit equals the default bound of
+// waitDone(), so a request that stays counted after its end fails the test and doesn't hang it.
+bool noneRunning() {
+  return engine::waitForWebRequests(20.0);
 }
 
 // Generous limits, so only the limit a case is about can end it.
@@ -319,6 +326,8 @@
     EXPECT_FALSE(r->succeeded());
     EXPECT_NE(r->error().find("scheme"), std::string::npos) << r->error();
     EXPECT_TRUE(r->text().empty());
+    // Asked while r is alive, since dropping it could hide a request that was counted by mistake.
+    EXPECT_TRUE(noneRunning());
   }
   EXPECT_TRUE(server.requests().empty());
 
@@ -343,6 +352,9 @@
   EXPECT_EQ(r->error(), "cancelled");
   // The transfer is really gone, not just flagged.
   EXPECT_TRUE(server.waitForNoConnections(20s));
+
+  // Nor does it count as running any more, although r still holds it.
+  EXPECT_TRUE(noneRunning());
 
   r->cancel();  // again: harmless
   EXPECT_EQ(r->error(), "cancelled");
@@ -427,6 +439,90 @@
   }
 }
 
+struct WaitCase {
+  const char* path;
+  WebRequestOptions options;
+  bool succeeds;
+};
+
+// A failed request has ended just as much as a successful one, so the wait has to cover both.
+TEST_F(WebRequestTest, WaitReturnsOnceEveryRequestHasEndedHoweverItEnds) {
+  server.respond("/late", HttpResponse{200, {}, "late"}, 300ms);
+  server.redirect("/moved", "/late");
+  server.respond("/missing", HttpResponse{404, {}, "no"}, 200ms);
+  server.closeMidBody("/cut", "only part", 100);
+  server.stallBeforeAnything("/silent");
+  const std::vector<WaitCase> cases = {
+      {"/late", relaxed(), true},
+      {"/moved", relaxed(), true},
+      {"/missing", relaxed(), false},
+      {"/cut", relaxed(), false},
+      // Ends only by its own time-out, well after a wait that returns too early.
+      {"/silent", with([](auto& o) {
+         o.totalTimeoutMs = 600;
+         o.lowSpeedTimeoutMs = 0;
+       }),
+       false},
+  };
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (const auto& c : cases) requests.push_back(WebRequest::get(server.url(c.path), c.options));
+
+  // No limit is given: every request above has a total time limit of its own.
+  ASSERT_TRUE(engine::waitForWebRequests());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const WebRequest& r = *requests[i];
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.succeeded(), cases[i].succeeds) << r.error();
+    if (cases[i].succeeds) {
+      EXPECT_EQ(r.text(), "late");
+    } else {
+      EXPECT_FALSE(r.error().empty());
+    }
+  }
+}
+
+TEST_F(WebRequestTest, WaitGivesUpAtItsLimitAndLeavesTheRequestRunning) {
+  server.stallAfterHeaders("/stuck");
+  auto r = WebRequest::get(server.url("/stuck"), longLived());
+  ASSERT_TRUE(server.waitForRequests("/stuck", 1, 20s));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(engine::waitForWebRequests(0.3));
+  // A little less than the limit, so that rounding can't decide the result.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+
+  // Only the wait ended: the request is still pending and its connection still open.
+  EXPECT_FALSE(r->done());
+  EXPECT_EQ(r->status(), 0);
+  EXPECT_TRUE(r->text().empty()) << "no text before the end";
+  EXPECT_EQ(server.openConnections(), 1u);
+
+  // A dropped request no longer holds up the wait.
+  r.reset();
+  EXPECT_TRUE(noneRunning());
+}
+
+TEST_F(WebRequestTest, WaitReturnsWellBeforeAWideLimitRoundAfterRound) {
+  server.respond("/late", HttpResponse{200, {}, "late"}, 100ms);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The last round runs on a fresh worker, which the wait has to follow as well.
+    if (round == 2) engine::shutdownWebRequests();
+    const auto start = std::chrono::steady_clock::now();
+    auto r = WebRequest::get(server.url("/late"), relaxed());
+    ASSERT_TRUE(engine::waitForWebRequests(60.0));
+    ASSERT_TRUE(r->done());
+    EXPECT_EQ(r->text(), "late");
+    // With nothing running, both forms have nothing to wait for.
+    EXPECT_TRUE(engine::waitForWebRequests(60.0));
+    EXPECT_TRUE(engine::waitForWebRequests());
+    // relaxed() ends a request after 15 s at the latest, so only a wait that sleeps through its
+    // limit can take this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  }
+}
+
 TEST_F(WebRequestTest, ShutdownFailsPendingRequestsAndLaterOnesStillWork) {
   server.stallBeforeAnything("/stuck");
   auto pending = WebRequest::get(server.url("/stuck"), longLived());
@@ -437,6 +533,8 @@
   ASSERT_TRUE(pending->done());
   EXPECT_EQ(pending->error(), "shut down");
   engine::shutdownWebRequests();  // twice is fine
+  // With the worker gone, the wait has to report that nothing is running.
+  EXPECT_TRUE(noneRunning());
 
   // No call to start things up again is made: the next get() after a shutdown has to work by
   // itself.
